The cross-build comparison only shows that both programs behave alike. If neither one sends a request, or both stop at the first hop of a redirect, they still agree, and checks that look for unscripted requests find none. The tests for lists, request bodies, error replies, redirects, whoami and logout should also say which API endpoints a command must reach. The clearly refused command lines should be shown to send nothing. For piped input, pin that a list after `exit` is not requested, and that the shell reaches the same endpoints as the command line.

The contract at the top of the file is agreement: the same command lines against the same server must print the same bytes, exit with the same status and send the same requests. That is the right test for a cross build, but it has a blind spot. Two programs that both do nothing agree perfectly, and so do two programs that share one mistake because they are built from the same sources.

The list test shows this well. It runs `vm list` in several formats and then expects `server.Unexpected()` to be empty. If a regression in shared code made both programs give up before connecting, each would send zero requests, the two empty lists would be equal, and `Unexpected()` would be empty as well. A test whose purpose is to exercise signed-in requests would then pass without a single request.

The redirect test has the same problem at the second hop. Its routes for the redirect targets are there so that both programs follow them, but the loop over the commands calls only `expectSame`. Two programs that both stopped at the first 302 would agree there, so the expectation has to name the hop after the redirect too.

I want each of these command lines to carry the endpoints it exists to reach, next to its words. A small aggregate, `Step`, holds `args` and `reached`, where `reached` uses strings such as "GET /api/regions". Arrays of it read like the tables these tests already have, and one entry says both what is run and what should happen.

The comparison itself stays in `expectSame`, which now also keeps the cross build's requests in `lastRequests`, just as it keeps the result in `lastCross`. A new helper, `expectReached`, calls `expectSame` and then compares the endpoints of `lastRequests` with `step.reached`. Keeping it separate matters, because some calls have no recorder or no outcome I can state with confidence, and those should go on using the plain comparison. Making the endpoints a mandatory argument of `expectSame` would push every caller into a claim, including callers that cannot support one.

Checking only the cross build's requests is enough. The comparison that runs first is meant to fail when the two programs send different requests, so a Linux binary that went elsewhere is reported there. Repeating the endpoint check for the Linux side would give two failures for one cause.

The `endpoints` helper drops the query and lists each endpoint once, in the order first reached. I considered the raw sequence of requests, but that would also fix how many pages a list fetches or whether a failed GET is tried again, and this file has no reason to decide that. For example, three consecutive requests for GET /api/virtual-machines give one entry. A redirected `region list` that asks for /api/regions and then /api/elsewhere gives two entries in that order. The cost is that this check alone does not notice a repeated request.

To take concrete values, suppose both programs send nothing for `vm list`. Under the present lines the run passes, provided the printed output also matches. Under the new lines `endpoints` returns an empty vector, the step expects one entry, "GET /api/virtual-machines", and the failure message prints the words of the command. If both programs send that GET, the result is the one expected entry and the step passes.

Dropping the query would hide one useful fact: the filtered list exists to carry parameters. I therefore run it last in its test and look at the first recorded request, whose query must contain "page=2". I do not pin the encoding of the non-ASCII search text or the order of the parameters, since the comparison between the two programs is the better judge of those.

In the redirect test the expected second hop depends on the status and the method. The 303 after a POST leads to GET /api/done, the 307 and 308 keep POST, and the 302 after a DELETE stays a DELETE. The network case should end at "/api/./moved/n", which has no scripted route but is still recorded. The sign-in and the ticket each reach only their own endpoint, and the existing check on the last error text needs the ticket to stay last in the table.

For the error replies, both forms of `region list` must reach GET /api/regions whatever the status is, otherwise the cases test nothing about the reply. In the account test I write the configuration again before `logout`. Its expectation then rests on a saved token being there, whatever `whoami` leaves behind after a 401, and the files are still compared after each of the two commands.

The refused command lines need the opposite expectation, an empty list of endpoints. That covers the misspelt key, the foreign flags, the misspelt command, the bare `vm` and the bad URL. The creation with `os_version=12` is the one meant to be sent, so it expects the POST. I leave the creation with `hostnmae=h` and the shell input of that test on the plain comparison, because the test's wording does not settle which of those lines should reach the server.

The piped shell session places a `vm list` after `exit`, and comparing the programs cannot show that it is ignored, since both could run it. I count the requests for /api/virtual-machines and expect two, one for each list before `exit`. Here a count is right because the question is precisely whether a third one happens. The empty input then expects no endpoint at all.

Finally, a new test should tie the shell to the command line. It runs four commands one process at a time, joins the same words into one input, and expects a single shell to reach the four endpoints in the same order. The words contain no blanks, so joining them with spaces needs no quoting, and quoted values are left out of this test. I avoid deletion here because a shell may probably treat it differently from a one-off command. Counting needs `<algorithm>`, and the comment at the top should mention the named endpoints.

@@ -1,9 +1,11 @@
 // A cross build's vorn (vorn.exe under wine, the arm64 binary under qemu-user) against the Linux
 // binary: the same command lines against the same loopback server must print the same bytes,
 // exit with the same status, send the same requests and leave the same configuration and
-// history files.
+// history files. Two programs that both do nothing agree as well, so most tests also name the
+// API endpoints their command lines have to reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
   for (const auto& r : requests) out.push_back(summary(r));
   return out;
 }
+
+/// The endpoints the requests went to, as "METHOD path" without the query: each once, in the
+/// order first reached, so that one more page or one more try of a request changes nothing.
+std::vector<std::string> endpoints(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) {
+    const std::string endpoint = r.Method + " " + r.Path;
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
+
+/// A command line and the endpoints it has to reach on the server: none when it is refused
+/// before anything is sent.
+struct Step {
+  std::vector<std::string> args;
+  std::vector<std::string> reached;
+};
 
 std::string signedIn(const std::string& url, const std::string& output = "table") {
   return R"({"current_profile":"default","profiles":{"default":{"url":")" + url +
@@ -108,11 +128,20 @@
       EXPECT_EQ(ReadFileOrEmpty(crossHome + file), ReadFileOrEmpty(linuxHome + file)) << file;
     }
     lastCross = onCross;
+    lastRequests = crossRequests;
+  }
+
+  /// expectSame, and that the words did what they are there for: programs that both send
+  /// nothing, or both stop at the first of two requests, agree with each other too.
+  void expectReached(const Step& step, HttpRecorder* server, const std::string& input = "") {
+    expectSame(step.args, server, input);
+    EXPECT_EQ(endpoints(lastRequests), step.reached) << ::testing::PrintToString(step.args);
   }
 
   TempDir linuxTemp, crossTemp;
   std::string linuxHome, crossHome;
   ProcessResult lastCross;
+  std::vector<RecordedRequest> lastRequests;  ///< the cross build's, of the last comparison
 };
 
 TEST_F(SameOutput, VersionHelpAndCommandLineErrors) {
@@ -152,15 +181,19 @@
                      R"("meta":{"current_page":1,"per_page":2,"total":3,"last_page":2}})"});
   server.Route("GET", "/api/regions", {200, R"({"success":true,"data":{"id":"r1","name":"Z\u00fcrich"}})"});
   writeConfig(signedIn(server.URL()));
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"vm", "list"},
-           {"vm", "list", "format=json"},
-           {"vm", "list", "format=text"},
-           {"vm", "list", "format=csv"},
-           {"vm", "list", "state=Running", "search=caf\u00e9 \u2713", "page=2"},
-           {"region", "list", "format=text"}}) {
-    expectSame(args, &server);
-  }
+  const Step steps[] = {
+      {{"vm", "list"}, {"GET /api/virtual-machines"}},
+      {{"vm", "list", "format=json"}, {"GET /api/virtual-machines"}},
+      {{"vm", "list", "format=text"}, {"GET /api/virtual-machines"}},
+      {{"vm", "list", "format=csv"}, {"GET /api/virtual-machines"}},
+      {{"region", "list", "format=text"}, {"GET /api/regions"}},
+  };
+  for (const auto& step : steps) expectReached(step, &server);
+  // The filters are the server's to apply: they have to be in the query.
+  expectReached({{"vm", "list", "state=Running", "search=caf\u00e9 \u2713", "page=2"}, {"GET /api/virtual-machines"}},
+                &server);
+  ASSERT_FALSE(lastRequests.empty());
+  EXPECT_NE(lastRequests.front().Query.find("page=2"), std::string::npos) << lastRequests.front().Query;
   EXPECT_TRUE(server.Unexpected().empty());
 }
 
@@ -173,14 +206,15 @@
                {200, R"({"success":true,"data":{"token":"tok-new","user":{"name":"Ren\u00e9e","email":"r@x.example"}}})"});
   server.Route("POST", "/api/auth/logout", {200, R"({"success":true})"});
   writeConfig(signedIn(server.URL()));
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"vm", "create", "name=web caf\u00e9", "plan=p1", "region=r1", "template=t1", "password=pw"},
-           {"vm", "delete", "id=a/b \u00e9"},
-           {"vm", "start", "id=a1"},
-           {"login", "email=r@x.example", "password=s3cret"},
-           {"logout"}}) {
-    expectSame(args, &server);
-  }
+  const Step steps[] = {
+      {{"vm", "create", "name=web caf\u00e9", "plan=p1", "region=r1", "template=t1", "password=pw"},
+       {"POST /api/virtual-machines"}},
+      {{"vm", "delete", "id=a/b \u00e9"}, {"DELETE /api/virtual-machines/a%2Fb%20%C3%A9"}},
+      {{"vm", "start", "id=a1"}, {"POST /api/virtual-machines/a1/start"}},
+      {{"login", "email=r@x.example", "password=s3cret"}, {"POST /api/auth/login"}},
+      {{"logout"}, {"POST /api/auth/logout"}},
+  };
+  for (const auto& step : steps) expectReached(step, &server);
   EXPECT_TRUE(server.Unexpected().empty());
 }
 
@@ -202,8 +236,8 @@
     HttpRecorder server;
     server.Route("GET", "/api/regions", c.reply);
     writeConfig(signedIn(server.URL()));
-    expectSame({"region", "list"}, &server);
-    expectSame({"region", "list", "format=json"}, &server);
+    expectReached({{"region", "list"}, {"GET /api/regions"}}, &server);
+    expectReached({{"region", "list", "format=json"}, {"GET /api/regions"}}, &server);
   }
 }
 
@@ -231,20 +265,23 @@
   origin.Route("POST", "/api/tickets", ScriptedReply(308).Header("Location", other.URL() + "/api/tickets"));
   writeConfig(signedIn(origin.URL()));
 
-  for (auto args : std::vector<std::vector<std::string>>{{"region", "list"},
-                                                         {"template", "list"},
-                                                         {"network", "list"},
-                                                         {"vm", "start", "id=v1"},
-                                                         {"vm", "stop", "id=v1"},
-                                                         {"vm", "create", "name=n", "plan=p", "region=r", "template=t"},
-                                                         {"vm", "delete", "id=v1"},
-                                                         {"login", "email=a@b.example", "password=pw-secret"},
-                                                         {"ticket", "create", "subject=s", "message=m"}}) {
-    expectSame(args, &origin);
-  }
+  // What the origin is asked, the hop after the redirect included where there is one.
+  const Step steps[] = {
+      {{"region", "list"}, {"GET /api/regions", "GET /api/elsewhere"}},
+      {{"template", "list"}, {"GET /api/templates", "GET /api/moved/t"}},
+      {{"network", "list"}, {"GET /api/networks", "GET /api/./moved/n"}},
+      {{"vm", "start", "id=v1"}, {"POST /api/virtual-machines/v1/start", "GET /api/done"}},
+      {{"vm", "stop", "id=v1"}, {"POST /api/virtual-machines/v1/stop", "POST /api/stop2"}},
+      {{"vm", "create", "name=n", "plan=p", "region=r", "template=t"},
+       {"POST /api/virtual-machines", "POST /api/create2"}},
+      {{"vm", "delete", "id=v1"}, {"DELETE /api/virtual-machines/v1", "DELETE /api/gone"}},
+      {{"login", "email=a@b.example", "password=pw-secret"}, {"POST /api/auth/login"}},
+      {{"ticket", "create", "subject=s", "message=m"}, {"POST /api/tickets"}},
+  };
+  for (const auto& step : steps) expectReached(step, &origin);
   EXPECT_EQ(lastCross.Err, "\u2717 request failed: 308 redirect to " + other.URL() +
                                  " refused: the request body goes to its own origin only\n");
-  expectSame({"plan", "list"}, &origin);
+  expectReached({{"plan", "list"}, {"GET /api/plans"}}, &origin);
   auto elsewhere = other.Requests();
   ASSERT_EQ(elsewhere.size(), 2u) << "only the two plan lists";
   EXPECT_EQ(summaries({elsewhere[1]}), summaries({elsewhere[0]}));
@@ -316,8 +353,10 @@
     server.Route("GET", "/api/user", c.reply);
     server.Route("POST", "/api/auth/logout", c.reply);
     writeConfig(signedIn(server.URL()));
-    expectSame({"whoami"}, &server);
-    expectSame({"logout"}, &server);
+    expectReached({{"whoami"}, {"GET /api/user"}}, &server);
+    // Signed in anew: the sign-out has a token to give up, whatever whoami left.
+    writeConfig(signedIn(server.URL()));
+    expectReached({{"logout"}, {"POST /api/auth/logout"}}, &server);
   }
   // No server at all: the same lines up to the system's own words for the refusal.
   writeConfig(signedIn("http://127.0.0.1:" + std::to_string(UnusedPort())));
@@ -346,18 +385,19 @@
   server.Route("GET", "/api/virtual-machines", {200, R"({"success":true,"data":[]})"});
   server.Route("POST", "/api/virtual-machines", {200, R"({"success":true,"data":{"name":"w","id":"1"}})"});
   writeConfig(signedIn(server.URL()));
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"vm", "list", "sttae=Running"},
-           {"vm", "list", "--output=json"},
-           {"vm", "list", "-o", "json"},
-           {"ssh-key", "delete", "id=k1", "--dry-run=true"},
-           {"vm", "lst"},
-           {"vm"},
-           {"set", "url=notaurl"},
-           {"vm", "create", "name=w", "region_id=r", "plan_id=p", "template_id=t", "os_version=12"},
-           {"vm", "create", "name=w", "region_id=r", "plan_id=p", "template_id=t", "hostnmae=h"}}) {
-    expectSame(args, &server);
-  }
+  const Step steps[] = {
+      {{"vm", "list", "sttae=Running"}, {}},
+      {{"vm", "list", "--output=json"}, {}},
+      {{"vm", "list", "-o", "json"}, {}},
+      {{"ssh-key", "delete", "id=k1", "--dry-run=true"}, {}},
+      {{"vm", "lst"}, {}},
+      {{"vm"}, {}},
+      {{"set", "url=notaurl"}, {}},
+      {{"vm", "create", "name=w", "region_id=r", "plan_id=p", "template_id=t", "os_version=12"},
+       {"POST /api/virtual-machines"}},
+  };
+  for (const auto& step : steps) expectReached(step, &server);
+  expectSame({"vm", "create", "name=w", "region_id=r", "plan_id=p", "template_id=t", "hostnmae=h"}, &server);
   expectSame({}, &server, "vm list State=Running\nVM list\nvorn\nvorn vm list state=Running\nset url=https://\n");
 }
 
@@ -383,7 +423,39 @@
   expectSame({}, &server,
              "vm list\n  set output=csv  \nvm list\nfoo   caf\u00e9\nvm get\n\nlogin email=a@b.c password=x\n"
              "set profile=\u65e5\u672c\nexit\nvm list\n");
-  expectSame({}, &server, "");
+  EXPECT_EQ(std::count_if(lastRequests.begin(), lastRequests.end(),
+                          [](const RecordedRequest& r) { return r.Path == "/api/virtual-machines"; }),
+            2)
+      << "the two lists before exit, not the one after it";
+  expectReached({{}, {}}, &server, "");
+}
+
+// The same words, in a process each and then all in one shell: the shell reaches the same
+// endpoints in the same order.
+TEST_F(SameOutput, ShellReachesWhatTheCommandLineReaches) {
+  HttpRecorder server;
+  server.Route("GET", "/api/regions", {200, R"({"success":true,"data":[{"id":"r1","name":"one"}]})"});
+  server.Route("GET", "/api/plans", {200, R"({"success":true,"data":[{"id":"p1","name":"small"}]})"});
+  server.Route("POST", "/api/virtual-machines/a1/start", {200, R"({"success":true,"message":"Starting"})"});
+  server.Route("POST", "/api/tickets", {200, R"({"success":true,"message":"Ticket created"})"});
+  writeConfig(signedIn(server.URL()));
+  const Step steps[] = {
+      {{"region", "list"}, {"GET /api/regions"}},
+      {{"vm", "start", "id=a1"}, {"POST /api/virtual-machines/a1/start"}},
+      {{"plan", "list"}, {"GET /api/plans"}},
+      {{"ticket", "create", "subject=s", "message=m"}, {"POST /api/tickets"}},
+  };
+  std::string input;
+  std::vector<std::string> reached;
+  for (const auto& step : steps) {
+    expectReached(step, &server);
+    // No word here has a blank in it, so none needs quotes.
+    for (const auto& word : step.args) input += word + " ";
+    input.back() = '\n';
+    reached.insert(reached.end(), step.reached.begin(), step.reached.end());
+  }
+  expectReached({{}, reached}, &server, input);
+  EXPECT_TRUE(server.Unexpected().empty());
 }
 
 }  // namespace
